When the child's script cannot be written or made executable, or the child never creates an answer file, the front-end tests only show confusing later mismatches. Those failures should be reported where they happen, with the file's path, so that the real cause is clear.

The `script` helper writes `peer.sh` through a temporary `std::ofstream` and calls `chmod`, but it looks at neither result and returns the path regardless. If the write or the `chmod` fails, the test still starts the child. A failed exec makes the child exit with status 1, so the test would then complain about missing messages although the front-end did nothing wrong. The end of the lookup test has a similar gap. It streams `std::ifstream(answer_file).rdbuf()` into a `std::stringstream`, and a file that does not exist simply becomes an empty string.

I check the stream and the `chmod` result inside `script`, and I move the reading of a file into a small fixture helper that checks that the file opened. `script` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used there, because they need a void function. `EXPECT_` with a message fits, and it keeps the call inside `jol_process_run(...)` as it is. I could print `errno` as well, but a stream does not promise a meaningful value there, so the path and the failed step are the dependable facts.

The stream needs a name so that I can close it before testing its state, because buffered text may fail to reach the disk only at the close. Closing also matters for the child, since a script still open for writing may refuse to execute. In the reader, a file that exists but is empty must still count as opened. The byte comparison then reports the wrong contents, and that is the right complaint for that case.

Suppose the child dies before its first redirection, so `answers` does not exist. Today `a.str()` is `""`, and the only output about that file is a mismatch against the 13 expected bytes of the `bar` answer. With the check, a failure saying that `answers` cannot be opened comes first, followed by the same mismatch. If `chmod` returns -1, `script` says nothing today, whereas it will then report that `peer.sh` cannot be made executable. When each step succeeds, the two comparisons receive the same bytes as before, so the existing expectations on the answers still pin down the behaviour.

@@ -52,9 +52,21 @@
     std::string script(const std::string &body) {
         // Every call rewrites the same peer.sh and marks it executable.
         std::string path = dir + "/peer.sh";
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), 0755);
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << body;
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
         return path;
+    }
+    // The bytes of a file the child wrote. A file that is not there fails the test.
+    std::string contents_of(const std::string &path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path << ", which the child should write";
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
     }
     JolProcessCallbacks callbacks() {
         JolProcessCallbacks cb;
@@ -112,12 +124,9 @@
     EXPECT_EQ(seen.out, std::vector<std::string>{"hello"});
     EXPECT_EQ(seen.err, std::vector<std::string>{std::string("a\0b", 3)});
 
-    std::stringstream a, u;
-    a << std::ifstream(answer_file).rdbuf();
-    u << std::ifstream(unset_answer).rdbuf();
-    EXPECT_EQ(a.str(), Bytes().i32(1).i8(0).str("bar").b);
+    EXPECT_EQ(contents_of(answer_file), Bytes().i32(1).i8(0).str("bar").b);
     // An unset name is answered with flag 1 and a zero length.
-    EXPECT_EQ(u.str(), Bytes().i32(1).i8(1).i32(0).b);
+    EXPECT_EQ(contents_of(unset_answer), Bytes().i32(1).i8(1).i32(0).b);
     EXPECT_EQ(seen.trace.back(), "QUIT 7");
     EXPECT_TRUE(WIFEXITED(p->wait_status));
     jol_process_forget(p);
